The tests for the indexer's doubles mostly cover ordinary use, so a double could get an edge case wrong without any of these tests failing. Please cover the edge cases below:
- part-seconds that add up across several clock moves
- a call made while the wire is busy and a reply is still scripted
- result reads with an empty cursor, a cursor past the end, a cursor that is not a number, or a limit of zero
- uploads to a paused run, and again after it is resumed

The scenario tests are only as trustworthy as these doubles. Existing checks must stay as they are.

The scenario tests trust these doubles to act like a real clock, plug-in wire and index service. The present checks follow the ordinary path through each one. The clock is moved once by 1500 ms, the wire runs through its script until `left()` is 0, results are read with cursors the service itself returned or with "0", and `pause_run` is only tried with a random id that no run has. If a double went wrong just beside those paths, nothing here would fail, and the mistake would surface later as a confusing scenario failure.

The clock shows the gap well. After `advance(1500ms)`, `unix()` is `unix_start + 1`, and that is the last thing checked about whole seconds. A clock that rounded each move down and summed the results would pass too, because 1500 ms alone rounds to 1. Moving it a further 499 ms and then 1 ms tells the two apart. The total is first 1999 ms, so `unix()` must still be `unix_start + 1`, and then 2000 ms, so it must be `unix_start + 2`. The summing clock would stay at `unix_start + 1`, since neither small move contains a whole second.

For the wire, the question is what happens to a scripted reply when the bridge is in use. `FakeWire` records the call, fails it with BUSY and returns before it looks at the script. I want that order pinned down, because a scenario that scripts a reply and then sets `busy` expects the reply to be waiting when the indexer tries again. With one reply scripted, the busy call must leave `left()` at 1 and raise the count from 3 to 4. Once `busy` is cleared, the next call must succeed and bring `left()` to 0.

The same stretch can settle the handshake readings. While the wire is busy, `try_handshakes()` must give no value, and after the refused call `answered_handshakes()` must give none either, although the earlier calls had set it. After the successful call it must equal `wire.handshakes` again. I compare with that member and not with a literal, because the starting count is an arbitrary choice of the double.

The results reads need the inputs a confused caller might send. An empty cursor has to mean the start, so it returns all three results. A limit of 0 is treated as 1, which gives one item, cursor "1" and more to come, so a reader still makes progress. Cursor "9" lies past the three results: the page is empty, its cursor stays "9" and `has_more` is false. Passing "k1", which is a photo key and not a position, must come back as `refused()`. At present only "0" and returned cursors are read, so none of these four answers is checked.

Pausing matters most to the indexer, since an upload can reach the service after the run is paused. I pause the real run through `status->run->run_id`, send the same three items and expect `RunPaused` for each, with the response's `run_state` saying paused. A further read must still find three results, which shows that nothing was described behind the refusal. After `resume_run` the same upload must be queued, and the list grows to six because the double appends a result for every accepted item, even for a repeated key.

I considered separate tests for these cases, but each needs the state the existing tests have already built: the 1500 ms offset, the emptied script, the three described results and the started run. Continuing from that state avoids repeating the setup, and the clock's moves still pass from the original to the owned copy, so sharing is exercised there as well. The pause steps have to come after the checks that count two uploads, because they upload twice more and would otherwise change those numbers.

Nothing in the doubles needs to change, because they already behave this way. Every expectation follows from their present code, and all existing checks keep their values. One thing I rely on from elsewhere is that `RunState::from` reads "paused" as `Paused`, which the double itself depends on to refuse items.

@@ -27,6 +27,12 @@
   EXPECT_EQ(owned->now() - start, 1500ms);
   EXPECT_EQ(owned->unix(), unix_start + 1);
   EXPECT_EQ(owned->now(), owned->now()) << "it does not move by itself";
+  // The half second left over is kept: 499 ms more is still short of the next whole second, and
+  // 1 ms after that completes it.
+  clock.advance(499ms);
+  EXPECT_EQ(owned->unix(), unix_start + 1);
+  clock.advance(1ms);
+  EXPECT_EQ(owned->unix(), unix_start + 2);
 
   tandel_testing::FakeMachine machine;
   auto machine_owned = std::make_unique<tandel_testing::FakeMachine>(machine);
@@ -46,6 +52,19 @@
   EXPECT_FALSE(wire.call("catalog.check", tandel_base::json::Value::object(), 15s).error().code.has_value());
   EXPECT_EQ(wire.count("catalog.check"), 3u);
   EXPECT_EQ(wire.left(), 0u);
+
+  // A busy wire refuses the call and counts it, but the scripted reply stays for the next call.
+  wire.reply("catalog.check", tandel_base::json::Value{{"photoCount", 2}});
+  wire.busy = true;
+  EXPECT_EQ(wire.call("catalog.check", tandel_base::json::Value::object(), 15s).error().code, "BUSY");
+  EXPECT_EQ(wire.count("catalog.check"), 4u);
+  EXPECT_EQ(wire.left(), 1u);
+  EXPECT_EQ(wire.try_handshakes(), std::nullopt);
+  EXPECT_EQ(wire.answered_handshakes(), std::nullopt);
+  wire.busy = false;
+  EXPECT_TRUE(wire.call("catalog.check", tandel_base::json::Value::object(), 15s));
+  EXPECT_EQ(wire.left(), 0u);
+  EXPECT_EQ(wire.answered_handshakes(), wire.handshakes);
 }
 
 // Uploads go in and results come out through the owned copy, while the original is used for
@@ -80,6 +99,21 @@
   EXPECT_EQ(owned->results("cat", second->cursor, 2)->items.size(), 0u);
   EXPECT_EQ(owned->results("cat", "0", 10)->items.size(), 3u) << "a fresh index reads everything again";
 
+  // Unusual reads: no cursor is the start, a limit of 0 still gives one result, a cursor past the
+  // end gives an empty page and keeps its place, and a cursor that is no number is refused.
+  EXPECT_EQ(owned->results("cat", "", 10)->items.size(), 3u);
+  auto least = owned->results("cat", "0", 0);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->items.size(), 1u);
+  EXPECT_EQ(least->cursor, "1");
+  EXPECT_TRUE(least->has_more);
+  auto past = owned->results("cat", "9", 2);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->items.size(), 0u);
+  EXPECT_EQ(past->cursor, "9");
+  EXPECT_FALSE(past->has_more);
+  EXPECT_EQ(owned->results("cat", "k1", 2).error(), tandel_search::indexer::server::ServerError::refused());
+
   // A scripted outcome replaces the normal answer for the next upload. The refused upload is still
   // recorded, hence two uploads below.
   server.state->upload.push_back(std::unexpected(tandel_search::indexer::server::ServerError::wait_for(7s)));
@@ -87,6 +121,24 @@
   EXPECT_EQ(owned->pause_run(tandel_base::Uuid::v4()).error(), tandel_search::indexer::server::ServerError::no_such_run());
   EXPECT_EQ(server.count("upload"), 2u);
   EXPECT_EQ(server.state->uploads.size(), 2u);
+
+  // A paused run takes none of the items and describes none. Once it is resumed, the same upload is
+  // queued and its three results follow the first three.
+  ASSERT_TRUE(owned->pause_run(status->run->run_id));
+  auto paused = owned->upload(upload);
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->run_state.word, pi::RunState::Paused);
+  ASSERT_EQ(paused->items.size(), 3u);
+  for (const auto& item : paused->items) {
+    EXPECT_TRUE(std::holds_alternative<pi::answer::RunPaused>(item.answer)) << item.key;
+  }
+  EXPECT_EQ(owned->results("cat", "0", 10)->items.size(), 3u);
+  ASSERT_TRUE(owned->resume_run(status->run->run_id));
+  auto resumed = owned->upload(upload);
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(resumed->items.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<pi::answer::Queued>(resumed->items[0].answer));
+  EXPECT_EQ(owned->results("cat", "0", 10)->items.size(), 6u);
 }
 
 }  // namespace
